When a test server ends promptly on SIGTERM, PeerProcess::stop() leaves any surviving processes of its group running and sends its last SIGKILL to process 1 instead. Stopping a server should kill whatever remains of its own group, so tests leave no strays behind.

After the SIGTERM, stop() polls with waitpid, and once the server has ended it sets pid_ to -1 and leaves the loop. The final kill(-pid_, SIGKILL), meant for stragglers of the group, then negates that -1. Say pid_ is 4321 and the server ends during the first polls: SIGTERM goes to group 4321, but the last call is kill(1, SIGKILL). That names process 1, not a group, and a helper in group 4321 that ignored SIGTERM lives on. The cleanup only reaches the right group when the server outlasts the polling, because pid_ still holds 4321 then.

Saving the PID in a local variable would correct the argument, but the last signal would still come after the server has been reaped. If the group is empty by then, the number is free for reuse, so in principle the signal could hit an unrelated group. I prefer to poll with waitid and WNOWAIT, which reports that the server has ended but leaves it as a zombie. The zombie keeps its number taken, so one SIGKILL to the group followed by one waitpid serves both a server that ended and one that lingers.

With WNOHANG, waitid also returns 0 while the child still runs, so the return value alone is not enough; the loop has to compare si_pid with pid_ as well. For 4321, the new lines leave the loop when si_pid is 4321, send SIGKILL to group 4321, reap the server and only then reset pid_. A server that ignores SIGTERM still gets 100 polls with 20 ms sleeps before the same SIGKILL. If the group holds only the zombie, the signal has no effect.

The comment in start() about group numbering should also say why the reaping comes last. A test should start a shell that leaves a background child ignoring SIGTERM while the shell itself ends on it, call stop(), and check that the background child is gone soon afterwards. A second case with a server that ignores SIGTERM would pin down the forced path.

@@ -41,7 +41,7 @@
     posix_spawnattr_init(&at);
     posix_spawnattr_setflags(&at, POSIX_SPAWN_SETPGROUP);
     // Group 0 means a new group whose number is the child's PID, which is what lets stop() signal
-    // the group as -pid_.
+    // the group as -pid_. The number stays taken until the child is reaped, so stop() does that last.
     posix_spawnattr_setpgroup(&at, 0);
     std::vector<char *> args;
     for (const std::string &a : argv)
@@ -61,21 +61,19 @@
     if (pid_ <= 0)
         return;
     kill(-pid_, SIGTERM);
-    int status;
+    siginfo_t info{};
     // Gives the server up to 100 times 20 ms, or 2 seconds, to end by itself. WNOHANG makes
-    // waitpid return at once while it still runs.
+    // waitid return at once while it still runs, with si_pid at 0. WNOWAIT leaves an ended server
+    // as a zombie, so that its group can still be signalled safely below.
     for (int i = 0; i < 100; i++) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid_)
             break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (pid_ > 0) {
-        kill(-pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
-    kill(-pid_, SIGKILL);  // stragglers of the group, if any
+    // Ends the server if it lingers, and stragglers of the group, if any.
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
 
